The rocket button test only fires from a stock that ends at 0, so a press that emptied the whole stock, or left the label alone, would still pass. Check that one press on a larger stock takes exactly one rocket and that the label shows the remainder.

The firing case in this test ends with keys::rocket at 0 and RocketText at "X 0", with one rocket in flight. Those values fit a correct press, but they also fit a handler that writes 0 whatever the stock was. The label check is weak in the same way: the label already reads "X 0" after the earlier press without stock, so a label that is never rewritten would satisfy it.

Starting from more than one rocket removes both ambiguities. With 3 in stock, the correct results are 2 and "X 2", whereas emptying the stock gives 0 and a stale label still says "X 0". With 12 in stock they are 11 and "X 11", which also covers a label with two digits. The present checks never ask for a remainder above 0. The existing case stays as it is, because it still pins the start position and the use of the last rocket.

Each larger stock gets a fresh load of Endless. Pressing again in the same level would leave the earlier rocket in the count, and the result would then depend on how long a rocket flies. Clearing the scene destroys the objects that are not marked to survive, so a count of 1 belongs to the press just made. The load, the stock and the press are the same for both amounts, so they belong in one fixture helper next to rockets_in_flight, while the expected values stay written out in the test. The stock is set after the load, so that the number in place at the press is the one the case names.

The helper runs one more frame after the tap. The label is probably refreshed either by the press or by a frame update, and the extra frame lets the check hold for both. I leave the rocket's position out of the new cases, since the rocket may already have moved by then. The notice should stay hidden when rockets are available, so I check that after the last press too.

@@ -15,6 +15,13 @@
 class PlayScenesTest : public ShellTest {
 protected:
     PlayScenes& controls() { return comp<PlayScenes>(kCanvas); }
+    // Starts the endless level afresh, so that no rocket of an earlier press is left, puts this
+    // many rockets in stock and presses the rocket button once. One more frame follows the press,
+    // so the label may be refreshed by the press or by a frame update.
+    void press_rocket_with(int stock) {
+        run("load Endless; frames 2; pref rocket int " + std::to_string(stock) +
+            "; tap GameManager/Canvas/RocketButton; frames 1");
+    }
     // Counts active objects made from the "Rocket" template; objects without a template and
     // inactive ones are skipped. When given, where takes the position of the last rocket visited,
     // so it is only meaningful when the count is 1, and it stays untouched when the count is 0.
@@ -52,6 +59,17 @@
     EXPECT_EQ(at_start.y, -6);
     EXPECT_EQ(keys::read(prefs(), keys::rocket), 0);
     EXPECT_EQ(text(kCanvas + "/RocketText"), "X 0");
+    EXPECT_FALSE(shown(kCanvas + "/WDD"));
+    // A stock of one cannot tell taking one from taking all, and the label read "X 0" before that
+    // press too. Larger stocks can: one rocket flies and the rest stays, in the stock and label.
+    press_rocket_with(3);
+    EXPECT_EQ(rockets_in_flight(), 1);
+    EXPECT_EQ(keys::read(prefs(), keys::rocket), 2);
+    EXPECT_EQ(text(kCanvas + "/RocketText"), "X 2");
+    press_rocket_with(12);
+    EXPECT_EQ(rockets_in_flight(), 1);
+    EXPECT_EQ(keys::read(prefs(), keys::rocket), 11);
+    EXPECT_EQ(text(kCanvas + "/RocketText"), "X 11");
     EXPECT_FALSE(shown(kCanvas + "/WDD"));
 }
 
